A door can be reported as forwarded when it is not. If the gateway rejects a mapping, or keeps the port for another client, the search still returns that port. A mapping that leads to a different port of this host, or is disabled, also counts as correct. Players are then given a port that does not reach the server. The search should pass over ports held for something else, re-enable a disabled mapping of ours, and give 65535 when the gateway refuses or the requested number exceeds 65535. It must not try ports endlessly, and an unanswered request keeps today's result.

The search in `searchAndMap` decides everything from `mappings_`, the table read from the gateway beforehand. When no TCP entry has the candidate as its external port, it logs that the port is available, calls `addMapping` and returns the candidate. `addMapping` is `void`, so whatever the gateway says about the request ends in the log. The comment above it says so openly: a failed add and a failed check are only logged, and the port is returned either way.

That breaks the promise made to callers, which is the external port that was mapped, or 65535 when no port could be forwarded. At start-up `main.cpp` calls `forwardPorts` for the server's doors, and it has no other sign of success than the returned numbers. Whether it handles 65535 gracefully still has to be checked, but the value is already documented and the search can already return it.

The table is also trusted too far in the other direction. An entry whose `internalClient` equals `lanAddress_` is called correctly forwarded, although `internalPort` is stored in the same `MappingEntry` and never compared there. `addMapping` maps the same number outside and inside, so an entry that leads to another port of this host belongs to some other program. The enabled flag is read from the gateway as well, but `MappingEntry` has no field for it, so a disabled entry looks as good as a working one.

Take a request for 7175 and a table without 7175, where the gateway answers the add with 718, the UPnP code for a conflicting mapping. Today the failure is logged, the entry is read back, perhaps "Redirect failed!" is logged, and 7175 is returned. With the new lines, a read-back that fails or names another client gives `AddResult::Taken`, 7175 is remembered, and the loop tries 7176. If the gateway accepts 7176 and the read-back agrees, 7176 is returned.

Now take a table that holds TCP 7175 leading to port 80 of this host. Today the client comparison succeeds and 7175 is returned without any request, although connections arrive at port 80. With the new lines `leadsHere` is false, because 80 is neither 0 nor 7175, so the search moves on to 7176. I do not overwrite the entry, since that would cut off whichever program owns it.

The core of the change is that `addMapping` returns one of four results. A plain `bool` is not enough, because failures call for different actions. A conflict is about one port number, so the next candidate is worth trying. A refusal such as 606, not authorised, would meet the next number just the same, so the search gives `kNoPort` at once.

The fourth result, `NoAnswer`, protects a case that works today. The gateway search deliberately carries on with devices that may not be gateways, and such a device probably cannot map ports at all. Turning that into 65535 would contradict the rule that the given port comes back when no gateway answered. The library reports its own failures as negative values, and 401 means that the device does not know the action, so both return the candidate exactly as the present code does.

The read-back stays, and now it has a say in the result. If it shows an entry that does not lead here, the port is taken, whatever the add returned, because some gateways may report a conflict with a general error. If it shows an enabled entry that does lead here, the port counts as mapped even when the add failed. If the read-back itself fails, a successful add is accepted on its own, since a gateway may lack the single-entry lookup.

I considered reading the whole table again after a failed add. That costs one request for each entry, and it would miss the same mappings if the gateway does not list them. Keeping the rejected numbers in `heldElsewhere_` is cheaper, and because one context serves all doors, a later door skips them without asking. `listMappings` clears that list together with `mappings_`, so both always describe the same reading.

Moving on after a conflict needs a bound. A gateway that rejects every number, or reports clients in a form that never equals `lanAddress_`, would otherwise be asked about every port up to 65535 while start-up blocks. `kMaxTakenPorts` stops a search after 16 such rejections and gives `kNoPort`. Candidates skipped from the table or from `heldElsewhere_` cost no request, so they do not count towards the 16. I do not delete a mapping whose read-back disagrees, because it may belong to someone else.

A gateway may leave the internal port empty, and `parsePort` then gives 0, as the present conversion does. Treating 0 as a mismatch would make the server abandon its own mapping at each start and creep upward. `leadsHere` therefore lets the client alone decide in that case, which is the present rule. Likewise, only the text "0" marks an entry as disabled, so an empty flag still counts as enabled.

A disabled entry that leads here goes through `addMapping` for the same number, which asks the gateway to set it up again. After a successful add I do not insist on the enabled flag in the read-back, because a gateway that always reports "0" would otherwise turn down its own work. If that add is refused, the search returns `kNoPort`, since the disabled entry forwards nothing.

Writing the loop with the condition `candidate <= kNoPort` puts the upper end in one place instead of two. It also changes the result for a number that starts above the range. Today a request for 70000 with a gateway present finds no table entry, is sent to the gateway as it stands, and comes back cut down to 4464. With the new condition the loop body does not run and the result is 65535. Port 65535 itself remains a valid candidate, as it is now.

A test should use a stand-in for the library calls and fix the returned numbers: 718 on 7175 gives 7176, 606 gives 65535, and a negative status gives 7175. It should also cover the entry that leads to port 80, the disabled entry, an entry with an empty internal port, and 16 conflicts in a row. With two doors, it should check that a port rejected for the first is not requested again for the second. The "Redirect" messages now end with a newline, because one search can write several of them.

@@ -1,7 +1,9 @@
 /*
  * Finds a UPnP gateway with miniupnpc, reads its table of port mappings, and for each requested
  * port searches upward from it for an external TCP port that is either free or already mapped to
- * this host, adding a mapping when it is free. UpnpContext holds everything one call works with:
+ * the same port of this host, adding a mapping when it is free. A port that the gateway then turns
+ * out to hold for something else is passed over, and a gateway that refuses to map at all gives the
+ * failure result. UpnpContext holds everything one call works with:
  * the device list, the gateway's URLs and data, the log file and the table read from the gateway.
  * findGateway must succeed before listMappings and searchAndMap run, because those use the control
  * URL and service type it fills. forwardPorts passes the ports already chosen to each later
@@ -34,6 +36,14 @@
 constexpr std::uint16_t kNoPort = 65535;
 constexpr int kDiscoveryDelayMs = 0;  // the library's default wait
 constexpr unsigned char kDiscoveryTtl = 2;
+// How many ports one search may find taken only after asking the gateway to map them. Without it, a
+// gateway that turns down every port would be asked about each one up to kNoPort.
+constexpr int kMaxTakenPorts = 16;
+
+// Error codes of the UPnP specification, as UPNP_AddPortMapping returns them.
+constexpr int kInvalidAction = 401;
+constexpr int kConflictInMappingEntry = 718;
+constexpr int kConflictWithOtherMechanisms = 729;
 
 // Only entries marked TCP can block a candidate port; every other protocol string is Other.
 enum class Protocol { Tcp = 1, Other = 2 };
@@ -44,7 +54,35 @@
   std::uint16_t internalPort;
   std::uint16_t externalPort;
   std::string description;
+  bool enabled;
 };
+
+// What came of asking the gateway to map one port.
+enum class AddResult {
+  Mapped,    // the port leads to this host
+  Taken,     // the gateway holds the port for something else; the next one may be free
+  Refused,   // the gateway answered with an error that another port number would not cure
+  NoAnswer,  // nothing that can map ports answered
+};
+
+// A text that is empty or not a number becomes 0.
+std::uint16_t parsePort(const char* text) {
+  return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Sorts the status of a failed UPNP_AddPortMapping. Negative values are the library's own, for a
+// request that got no usable reply. Positive ones are error codes sent by the device.
+AddResult resultOfError(int status) {
+  switch (status) {
+    case kConflictInMappingEntry:
+    case kConflictWithOtherMechanisms:
+      return AddResult::Taken;
+    case kInvalidAction:  // the device does not map ports, so it is no gateway
+      return AddResult::NoAnswer;
+    default:
+      return status < 0 ? AddResult::NoAnswer : AddResult::Refused;
+  }
+}
 
 // Everything one call of forwardPort works with; the library's structures are freed when
 // the context goes.
@@ -80,7 +118,8 @@
 
   bool findGateway();
   void listMappings();
-  // `chosen`: the external ports earlier doors took.
+  // `chosen`: the external ports earlier doors took. Returns kNoPort when the gateway refuses, when
+  // too many ports prove to be taken, or when the search passes the last port.
   std::uint16_t searchAndMap(std::uint32_t port, const std::vector<std::uint16_t>& chosen = {});
 
   const std::string& lanAddress() const {
@@ -97,7 +136,15 @@
   const char* serviceType() const {
     return igdData_.first.servicetype;
   }
-  void addMapping(std::uint32_t port, const std::string& description);
+  // True when the entry sends its external port to the same port of this host. An internal port of
+  // 0 means that the gateway gave no usable number, and then the client alone decides.
+  bool leadsHere(const MappingEntry& entry) const {
+    return entry.internalClient == lanAddress_ &&
+           (entry.internalPort == 0 || entry.internalPort == entry.externalPort);
+  }
+  const MappingEntry* findTcpMapping(std::uint32_t port) const;
+  bool readMapping(std::uint32_t port, MappingEntry& entry);
+  AddResult addMapping(std::uint32_t port, const std::string& description);
 
   UPNPDev* devices_ = nullptr;
   std::string lanAddress_ = "unset";
@@ -108,6 +155,9 @@
   bool igdFound_ = false;
   std::ofstream log_;
   std::vector<MappingEntry> mappings_;
+  // Ports that looked free in mappings_ but that the gateway holds for something else. They are kept
+  // for the searches of later doors.
+  std::vector<std::uint32_t> heldElsewhere_;
 };
 
 bool UpnpContext::findGateway() {
@@ -170,6 +220,7 @@
 
 void UpnpContext::listMappings() {
   mappings_.clear();
+  heldElsewhere_.clear();
   log_ << "\n i protocol exPort->inAddr:inPort description remoteHost leaseTime\n";
   // Entries are read by index, given as decimal text, until the first call that does not succeed.
   // That ends the table, and it also ends the loop on any error.
@@ -192,15 +243,45 @@
     // an entry reading "UDP 7175" is stored as Other and never blocks port 7175.
     mappings_.push_back(MappingEntry{
         std::strcmp(protocol, "TCP") == 0 ? Protocol::Tcp : Protocol::Other, client,
-        static_cast<std::uint16_t>(std::strtoul(internalPort, nullptr, 10)),
-        static_cast<std::uint16_t>(std::strtoul(externalPort, nullptr, 10)), description});
-  }
+        parsePort(internalPort), parsePort(externalPort), description,
+        std::strcmp(enabled, "0") != 0});
+  }
+}
+
+// The first TCP entry of the table with this external port, or nullptr.
+const MappingEntry* UpnpContext::findTcpMapping(std::uint32_t port) const {
+  for (const MappingEntry& entry : mappings_) {
+    if (entry.externalPort == port && entry.protocol == Protocol::Tcp) return &entry;
+  }
+  return nullptr;
+}
+
+// Asks the gateway for its TCP entry of one external port. `entry` is filled only on success.
+bool UpnpContext::readMapping(std::uint32_t port, MappingEntry& entry) {
+  const std::string portText = std::to_string(port);
+  char client[40] = {}, internalPort[6] = {}, description[80] = {}, enabled[6] = {},
+       duration[16] = {};
+  const int status = UPNP_GetSpecificPortMappingEntry(controlUrl(), serviceType(),
+                                                      portText.c_str(), "TCP", nullptr, client,
+                                                      internalPort, description, enabled, duration);
+  if (status != UPNPCOMMAND_SUCCESS) {
+    log_ << "GetSpecificPortMappingEntry() failed with code " << status << " ("
+         << strupnperror(status) << ")\n";
+    return false;
+  }
+  entry = MappingEntry{Protocol::Tcp,
+                       client,
+                       parsePort(internalPort),
+                       static_cast<std::uint16_t>(port),
+                       description,
+                       std::strcmp(enabled, "0") != 0};
+  return true;
 }
 
 // Maps the same port number outside and inside to lanAddress_ over TCP, with a lease of "0". The
-// entry is then read back and compared with lanAddress_. Both a failed add and a failed check are
-// only logged, and searchAndMap returns the port either way.
-void UpnpContext::addMapping(std::uint32_t port, const std::string& description) {
+// entry is then read back, whether or not the add succeeded, because it shows who really has the
+// port.
+AddResult UpnpContext::addMapping(std::uint32_t port, const std::string& description) {
   const std::string portText = std::to_string(port);
   char external[40] = {};
   if (UPNP_GetExternalIPAddress(controlUrl(), serviceType(), external) == UPNPCOMMAND_SUCCESS) {
@@ -214,59 +295,72 @@
     log_ << "AddPortMapping(" << portText << ", " << portText << ", " << lanAddress_
          << ") failed with code " << status << " (" << strupnperror(status) << ")\n";
   }
-  char client[40] = {}, internalPort[6] = {}, mappedDescription[80] = {}, enabled[6] = {},
-       duration[16] = {};
-  status = UPNP_GetSpecificPortMappingEntry(controlUrl(), serviceType(), portText.c_str(), "TCP",
-                                            nullptr, client, internalPort, mappedDescription,
-                                            enabled, duration);
-  if (status != UPNPCOMMAND_SUCCESS) {
-    log_ << "GetSpecificPortMappingEntry() failed with code " << status << " ("
-         << strupnperror(status) << ")\n";
-  } else {
-    log_ << (lanAddress_ == client ? "Redirect success!" : "Redirect failed!");
-  }
+  MappingEntry entry{};
+  const bool readBack = readMapping(port, entry);
+  if (readBack && !leadsHere(entry)) {
+    log_ << "Redirect failed!\n";
+    return AddResult::Taken;
+  }
+  // A gateway may be unable to look up a single entry, so a successful add is enough by itself.
+  if (status == UPNPCOMMAND_SUCCESS || (readBack && entry.enabled)) {
+    if (readBack) log_ << "Redirect success!\n";
+    return AddResult::Mapped;
+  }
+  return resultOfError(status);
 }
 
 // For example, with port 7175 and chosen {7175}, the search moves on to 7176. If the table holds a
-// TCP mapping of 7176 to another client, it tries 7177. If 7177 is absent from the table, it is
-// mapped and returned. A candidate that is already mapped to this host is returned without adding
-// a mapping.
+// TCP mapping of 7176 to another client, or to another port of this host, it tries 7177. If 7177 is
+// absent from the table, the gateway is asked to map it. It is returned on success, and the search
+// goes on to 7178 if the gateway holds 7177 for something else after all. A candidate that already
+// leads to this host is returned without adding a mapping, unless that mapping is disabled.
 std::uint16_t UpnpContext::searchAndMap(std::uint32_t port,
                                         const std::vector<std::uint16_t>& chosen) {
-  for (std::uint32_t candidate = port;;) {
+  int takenPorts = 0;
+  for (std::uint32_t candidate = port; candidate <= kNoPort; ++candidate) {
     if (std::find(chosen.begin(), chosen.end(), candidate) != chosen.end()) {
       log_ << "Port '" << candidate << "' is another door's. We'll try the next one\n";
-      if (++candidate > kNoPort) {
-        log_ << "Unable to find a port to forward\n";
-        return kNoPort;
-      }
       continue;
     }
-    const MappingEntry* taken = nullptr;
-    for (const MappingEntry& entry : mappings_) {
-      if (entry.externalPort == candidate && entry.protocol == Protocol::Tcp) {
-        taken = &entry;
-        break;
-      }
+    const MappingEntry* entry = findTcpMapping(candidate);
+    const bool held = std::find(heldElsewhere_.begin(), heldElsewhere_.end(), candidate) !=
+                      heldElsewhere_.end();
+    if (held || (entry != nullptr && !leadsHere(*entry))) {
+      log_ << "There is someone already using your port: '" << candidate
+           << "'. We'll try the next one\n";
+      continue;
+    }
+    if (entry != nullptr && entry->enabled) {
+      log_ << "Port is already forwarded correctly.\n";
+      return static_cast<std::uint16_t>(candidate);
+    }
+    if (entry != nullptr) {
+      log_ << "Port '" << candidate << "' is ours but disabled. Mapping it again\n";
+    } else {
+      log_ << "Port '" << candidate << "' is available. Proceeding with port forwarding\n";
     }
     // The description names this host and the port, as it is written to the gateway.
     const std::string description = "velmorserver " + lanAddress_ + ":" + std::to_string(candidate);
-    if (taken == nullptr) {
-      log_ << "Port '" << candidate << "' is available. Proceeding with port forwarding\n";
-      addMapping(candidate, description);
-      return static_cast<std::uint16_t>(candidate);
-    }
-    if (taken->internalClient == lanAddress_) {
-      log_ << "Port is already forwarded correctly.\n";
-      return static_cast<std::uint16_t>(candidate);
-    }
-    log_ << "There is someone already using your port: '" << candidate
-         << "'. We'll try the next one\n";
-    if (++candidate > kNoPort) {
-      log_ << "Unable to find a port to forward\n";
+    switch (addMapping(candidate, description)) {
+      case AddResult::Mapped:
+      case AddResult::NoAnswer:  // as with no gateway at all, the port is kept
+        return static_cast<std::uint16_t>(candidate);
+      case AddResult::Refused:
+        log_ << "The gateway refuses to forward a port\n";
+        return kNoPort;
+      case AddResult::Taken:
+        break;
+    }
+    heldElsewhere_.push_back(candidate);
+    if (++takenPorts == kMaxTakenPorts) {
+      log_ << "The gateway turned down " << takenPorts << " ports. Giving up\n";
       return kNoPort;
     }
-  }
+    log_ << "The gateway holds port '" << candidate
+         << "' for something else. We'll try the next one\n";
+  }
+  log_ << "Unable to find a port to forward\n";
+  return kNoPort;
 }
 
 }  // namespace
@@ -286,7 +380,8 @@
   if (context.findGateway()) {
     context.listMappings();
     // The results so far go in as `chosen`. mappings_ is not read again, so a port mapped for an
-    // earlier door is avoided only through this list.
+    // earlier door is avoided only through this list. Ports that the gateway turned down as taken
+    // are remembered by the context itself.
     for (const std::uint32_t port : ports) results.push_back(context.searchAndMap(port, results));
   } else {
     // With no gateway, each requested port is returned as given.
